Every built-in system table is spelled out in several places that must agree by hand: the column count in its description, the length of its column array, the assignments made at registration, and the cell type each produce function picks. A mismatch compiles and then yields missing columns or garbage cells. We want each kernel table's columns stated once, with any disagreement over count or cell type rejected at build time. Table names, order, columns and contents must stay the same. If a physical type is missing at start-up, the assertion should name the affected column and table.

The shape of a kernel table is currently spread over four places. The description literal carries a count, such as 5 for `profile_io`. A separate array, `profile_io_columns[5]`, carries a length. `systables_register_kernel` assigns the elements one by one, and the produce function addresses result columns by position with a type it picks itself. Only comments tie these together.

The count and the array length are the first weak point. Suppose someone adds a sixth column to `profile_io`, grows the array to 6 and adds the assignment, but leaves the 5 in `profile_io_desc`. That compiles, and the new column simply does not appear to anything that trusts the description. The opposite slip, a count of 6 over an array of 5, sends every loop over the description past the end of the array.

The cell type is the second weak point. `column<T>(r, i)` is a bare `static_cast` from `void*`, so any `T` is accepted at any position. The comment above it asks the caller to choose the `T` that fits the type assigned in `systables_register_kernel`, which is a different function much further down.

A concrete case shows the damage. Suppose `column_count` in `sys_tables` is changed from `sint` to `slng` at registration, while `produce_tables` keeps writing `column<int32_t>(r, 1)[i]`. The result array is probably sized from the registered type, so its cells become eight bytes wide while the writes still step by four. With the kernel's first two tables holding 2 and 3 columns, a little-endian reader of the first 64-bit cell gets 2 + 3 × 2^32, which is 12884901890, instead of 2.

I want one declaration per table that everything else follows. A small `column_spec` holds the name, the `ptype_number` and the text of the logical type, and each table gets a `constexpr` array of them. The numbers are usable there because `ptype_number` is an enum of constants. The `ptype` pointers are not, since they exist only after the physical types are registered.

That timing is why I keep the mutable `systable_column` arrays. The header gives `systable_desc` a pointer to `systable_column`, and callers such as the `blocks` table in the buffer manager register descriptions of that form. So the declarations stay private to the anonymous namespace, and registration turns them into the public form. Nothing changes for code that calls `systable_register` or `systable_find`.

For the cell type, I make the declaration array itself a template argument. `column<tables_specs, 1>(r)` reads the physical type of element 1 at compile time and maps it to a C++ type through `cell`. The produce function no longer names a type for the column view, so it cannot name the wrong one there. A position past the end of the declaration is not a constant expression, so that also fails to compile.

A cheaper option is to leave the caller's `T` in place and assert its width at run time. I reject it because width says too little: a string pointer, a `void*` and a 64-bit integer all take eight bytes on the 64-bit platforms this code targets, so a swap among them would pass. It would also only fire when somebody produces that table, whereas the information needed is already fixed when the program is built.

I define `cell` for `PTYPE_STR`, `PTYPE_SINT` and `PTYPE_PTR` only, because those are the types the produce functions write. `PTYPE_SLNG` is declared for four `profile_io` columns, but `produce_profile_io` creates a result with 0 rows and writes no cell. Without a definition, the `slng` mistake described earlier stops the build at the write in `produce_tables`. Whoever first writes a `slng` cell then adds its mapping deliberately.

For the count, `register_kernel_table` takes the declaration and the storage as references to arrays of the same deduced length `N`, and uses `N` as `column_count`. In the six-column `profile_io` case, a declaration of six against storage of five gives conflicting deductions and does not compile. If both are six, the description gets 6 without anyone typing it. The literal counts in the descriptions disappear, and the array lengths that remain are checked.

It is tempting to hide the storage inside that function template as static locals, which would remove the separate arrays as well. That would be a bug here. `sys_table_columns` and `primitives` both have three columns, so both calls would use the same instantiation, and therefore the same statics. The second registration would overwrite the first table's columns. Explicit storage per table avoids this, so I keep the four arrays and four description objects at namespace scope.

The descriptions are now filled during registration rather than by static initialisers. They are reachable only through the registry, so nobody sees one before it is complete. Calling `systables_register_kernel` again after `systables_clear`, as the kernel tests do, writes the same values into the same objects and registers them in the same order. The return value of `systable_register` is ignored for these four tables today, and I leave that alone.

The start-up assertion has to change with this. Today a missing `slng` ends the process with the expression `str && sint && slng && ptr`, which does not say which of the four is absent. With the lookup done per column, the same situation stops with the message `no physical type for column 'async_fetch' of 'profile_io'`. It is still a failed assertion under `SYSTABLES_MODULE` that aborts, but it now points at the declaration involved. The logical type is still resolved by `ltype_from_string` at registration, for the one column that carries `varchar(128)`, and the others still get 0.

The existing tests already fix the count of 4 and `sys_tables` at index 0, and both must hold. Beyond those, a test should pin the column names and physical types of all four tables in order, the non-zero logical type on `primitives.name`, and zero on its neighbours. It should also produce `sys_tables` and check 2, 3, 3 and 5 as `int32_t` cells, then repeat that after a clear and a second registration. The build-time rejections cannot be ordinary run-time tests, so the template signatures have to carry that guarantee.

@@ -19,12 +19,43 @@
 systable_desc* registry[SYSTABLE_MAX];
 int32_t registered = 0;
 
-// Views result column `i` as an array of T. The caller picks the T that fits the physical type the
-// column was given in systables_register_kernel: a string pointer for str, int32_t for sint, void*
-// for ptr.
-template <typename T>
-T* column(systable_result* r, int i) {
-  return static_cast<T*>(r->columns[i]);
+// Declares one column of a kernel table: its name, the number of its physical type and the text of
+// its logical type, null where the column has none of its own.
+struct column_spec {
+  const char* name;
+  ptype_number type;
+  const char* logical;
+};
+
+constexpr column_spec tables_specs[] = {{"table_name", PTYPE_STR, nullptr},
+                                        {"column_count", PTYPE_SINT, nullptr}};
+constexpr column_spec table_columns_specs[] = {{"table_name", PTYPE_STR, nullptr},
+                                               {"column_name", PTYPE_STR, nullptr},
+                                               {"column_type", PTYPE_STR, nullptr}};
+constexpr column_spec primitives_specs[] = {{"name", PTYPE_STR, "varchar(128)"},
+                                            {"return_type", PTYPE_STR, nullptr},
+                                            {"ptr", PTYPE_PTR, nullptr}};
+constexpr column_spec profile_io_specs[] = {{"ident", PTYPE_STR, nullptr},
+                                            {"async_fetch", PTYPE_SLNG, nullptr},
+                                            {"async_miss", PTYPE_SLNG, nullptr},
+                                            {"sync_fetch", PTYPE_SLNG, nullptr},
+                                            {"sync_miss", PTYPE_SLNG, nullptr}};
+
+// The C++ type of a cell, by physical type. Only the types that a produce function writes are
+// defined; writing a cell of any other type does not compile.
+template <ptype_number P>
+struct cell;
+template <>
+struct cell<PTYPE_STR> { typedef const char* type; };
+template <>
+struct cell<PTYPE_SINT> { typedef int32_t type; };
+template <>
+struct cell<PTYPE_PTR> { typedef void* type; };
+
+// Views result column I of the table declared by Specs as an array of its cell type.
+template <const column_spec* Specs, int I, typename T = typename cell<Specs[I].type>::type>
+T* column(systable_result* r) {
+  return static_cast<T*>(r->columns[I]);
 }
 
 // One row per registered table, in registration order. The name cell stores the description's own
@@ -32,8 +63,8 @@
 systable_result* produce_tables(MemContext* mem, const systable_desc* desc) {
   systable_result* r = systable_result_create(mem, desc, registered);
   for (int32_t i = 0; i < registered; i++) {
-    column<const char*>(r, 0)[i] = registry[i]->name;
-    column<int32_t>(r, 1)[i] = static_cast<int32_t>(registry[i]->column_count);
+    column<tables_specs, 0>(r)[i] = registry[i]->name;
+    column<tables_specs, 1>(r)[i] = static_cast<int32_t>(registry[i]->column_count);
   }
   return r;
 }
@@ -47,9 +78,9 @@
   int64_t row = 0;
   for (int32_t i = 0; i < registered; i++) {
     for (int64_t c = 0; c < registry[i]->column_count; c++, row++) {
-      column<const char*>(r, 0)[row] = registry[i]->name;
-      column<const char*>(r, 1)[row] = registry[i]->columns[c].name;
-      column<const char*>(r, 2)[row] = registry[i]->columns[c].type->name;
+      column<table_columns_specs, 0>(r)[row] = registry[i]->name;
+      column<table_columns_specs, 1>(r)[row] = registry[i]->columns[c].name;
+      column<table_columns_specs, 2>(r)[row] = registry[i]->columns[c].type->name;
     }
   }
   return r;
@@ -62,9 +93,9 @@
   systable_result* r = systable_result_create(mem, desc, rows);
   for (int64_t i = 0; i < rows; i++) {
     const prim_desc* p = prim_row(i);
-    column<const char*>(r, 0)[i] = p->name;
-    column<const char*>(r, 1)[i] = p->return_type;
-    column<void*>(r, 2)[i] = p->ptr;
+    column<primitives_specs, 0>(r)[i] = p->name;
+    column<primitives_specs, 1>(r)[i] = p->return_type;
+    column<primitives_specs, 2>(r)[i] = p->ptr;
   }
   return r;
 }
@@ -74,21 +105,29 @@
   return systable_result_create(mem, desc, 0);
 }
 
-// These arrays are filled in systables_register_kernel because the ptype pointers exist only once
-// the physical types are registered. Their lengths must match the column counts in the
-// descriptions below.
+// Filled by register_kernel_table, because the ptype pointers exist only once the physical types
+// are registered. An array whose length differs from its declaration above does not compile.
 systable_column tables_columns[2];
 systable_column table_columns_columns[3];
 systable_column primitives_columns[3];
 systable_column profile_io_columns[5];
+systable_desc tables_desc, table_columns_desc, primitives_desc, profile_io_desc;
 
-// The column count given here must equal the length of the matching column array, since every loop
-// over a description trusts it.
-systable_desc tables_desc = {"sys_tables", 2, produce_tables, tables_columns};
-systable_desc table_columns_desc = {"sys_table_columns", 3, produce_table_columns,
-                                    table_columns_columns};
-systable_desc primitives_desc = {"primitives", 3, produce_primitives, primitives_columns};
-systable_desc profile_io_desc = {"profile_io", 5, produce_profile_io, profile_io_columns};
+// Fills `columns` from the declaration, describes the table in `desc` and registers it. The column
+// count is the N shared by both arrays, since every loop over a description trusts it.
+template <size_t N>
+void register_kernel_table(systable_desc* desc, const char* name, systable_produce_fn produce,
+                           const column_spec (&specs)[N], systable_column (&columns)[N]) {
+  for (size_t c = 0; c < N; c++) {
+    const ptype* type = ptype_by_id(specs[c].type);
+    J480_ASSERT_MSG(SYSTABLES_MODULE, type != nullptr, "no physical type for column '%s' of '%s'",
+                    specs[c].name, name);
+    const char* logical = specs[c].logical;
+    columns[c] = {specs[c].name, type, logical != nullptr ? ltype_from_string(logical) : 0};
+  }
+  *desc = {name, static_cast<int64_t>(N), produce, columns};
+  systable_register(desc);
+}
 
 }  // namespace
 
@@ -141,32 +180,16 @@
   return i >= 0 && i < registered ? registry[i] : nullptr;
 }
 
-// Must run after the physical types are registered; the assertion stops here if any of the four is
-// missing.
+// Must run after the physical types are registered; the assertion in register_kernel_table stops at
+// the first column whose type is missing.
 void systables_register_kernel() {
-  const ptype* str = ptype_by_id(PTYPE_STR);
-  const ptype* sint = ptype_by_id(PTYPE_SINT);
-  const ptype* slng = ptype_by_id(PTYPE_SLNG);
-  const ptype* ptr = ptype_by_id(PTYPE_PTR);
-  J480_ASSERT(SYSTABLES_MODULE, str && sint && slng && ptr);
-  tables_columns[0] = {"table_name", str, 0};
-  tables_columns[1] = {"column_count", sint, 0};
-  table_columns_columns[0] = {"table_name", str, 0};
-  table_columns_columns[1] = {"column_name", str, 0};
-  table_columns_columns[2] = {"column_type", str, 0};
-  // Only this column carries a logical type of its own; every other column gets 0.
-  primitives_columns[0] = {"name", str, ltype_from_string("varchar(128)")};
-  primitives_columns[1] = {"return_type", str, 0};
-  primitives_columns[2] = {"ptr", ptr, 0};
-  profile_io_columns[0] = {"ident", str, 0};
-  profile_io_columns[1] = {"async_fetch", slng, 0};
-  profile_io_columns[2] = {"async_miss", slng, 0};
-  profile_io_columns[3] = {"sync_fetch", slng, 0};
-  profile_io_columns[4] = {"sync_miss", slng, 0};
-  systable_register(&tables_desc);
-  systable_register(&table_columns_desc);
-  systable_register(&primitives_desc);
-  systable_register(&profile_io_desc);
+  register_kernel_table(&tables_desc, "sys_tables", produce_tables, tables_specs, tables_columns);
+  register_kernel_table(&table_columns_desc, "sys_table_columns", produce_table_columns,
+                        table_columns_specs, table_columns_columns);
+  register_kernel_table(&primitives_desc, "primitives", produce_primitives, primitives_specs,
+                        primitives_columns);
+  register_kernel_table(&profile_io_desc, "profile_io", produce_profile_io, profile_io_specs,
+                        profile_io_columns);
 }
 
 // Only the count is reset. The static descriptions and column arrays stay, so a later
